The tournament information window lives as long as its tournament: closing only hides it, and the record behind it keeps changing. The tests hardly cover that. After a second update they read three of the nine set-up rows, registration closes but does not reopen, and no test updates a hidden window. A stale row or a form that stays locked could pass. Extend the tests so that an already open window is checked against later changes to its set-up, registration, participants, web link and director rights, including changes made while it is hidden. Keep the existing checks.

The tests for this window mostly treat it as something that is filled once. ShowsTheSetUpOfTheTournament reads all nine rows after opening, but after its second UpdateInterface it reads only the box title and rows 0, 5 and 7. The program does not use the window that way: the main window keeps one per tournament id, and closing it hides it. The same window is therefore refilled again and again, and that is the behaviour I want to pin down.

The gap has a concrete form. Suppose the director in the record changes from "Dora" to "Carl" and row 2 is not refreshed. Under the present lines this passes, because row 2 is read once, before any change. Under the new lines row 2 must read "Carl" after the update, and a window that still shows "Dora" fails.

Reading one row per change would still miss a change that spills into a neighbouring row. I therefore add a helper, Values, which returns the nine labels in order, and I compare the whole vector. The texts of the fixture's record go into SpringCupRows, so the opening test and the tests of later changes start from the same expectation. The first test keeps its nine texts this way, only as a single comparison.

The changes themselves form a table. Each entry has a name for the trace, a function that alters the record, and the rows that must differ afterwards with their new texts. The expected vector is carried from one entry to the next. A row that an entry does not name must therefore keep the text it had, which is a stronger statement than a list of separate row checks.

The round figures show why this is worth doing. With 6 rounds of 4 boards and 1800 seconds, rows 3 and 4 read "24 (6 rounds x 4 boards)" and "3:00:00". With 8 rounds they must read "32 (8 rounds x 4 boards)" and "4:00:00". Three boards per round then alter only row 3, to "24 (8 rounds x 3 boards)". A round time of 1500 seconds gives 12000 seconds in total and alters only row 4, to "3:20:00". The three numbers are thus checked independently of each other.

The texts I expect have to follow from what the tests already establish. "Individual - Butler Scoring" and "Pairs - Pairs Scoring" combine kind and scoring names that the present checks contain. For the new start I pick 15 December 2014, which is also a Monday, with a two-digit day, month and hour. That avoids guessing other weekday names or the padding of single digits. I also leave out a fee of 1, because nothing here tells me whether its text would use the singular.

The old second half of the first test sets no name, individual play, pairs scoring and no start all at once. I keep that combination at the end of the new table test, where it is now compared over all nine rows. The count reads "16" there instead of "12", because an earlier entry has raised it. The entry for the individual kind still covers "12" without the word "pairs". Afterwards a new name is set, so that the title is also seen to leave its nameless form.

StartTimeInDutch has the same weakness on a smaller scale: it reads one row once. I add a second start on the open window, which must read "Ma 15-12-2014 om 19:30". I also check that the rows made of plain data, such as the level range and the director, read the same in Dutch. I do not add guesses about other translated rows.

In the registration table, states 2, 3, 4 and 7 and the individual kind all come after the two cases that show the form, so the form is taken away but never comes back. A partner field that stays read-only after a withdrawal would pass. One more case at the end returns to kind 2 and state 1, and it must find Register shown, the field editable and the partner row visible again. I place it after state 7, whose field is already empty. Whether a name is cleared on a direct step from state 3 to state 1 is not something the present checks settle, so I do not assert it.

The closed registration deserves a test of its own. At present it sits at the end of the state test, runs with kind 1 only, and never opens again. I move it out, run the countdowns -1, 0 and 300 for both kinds, and reopen after each of them. On reopening I set the countdown back to 0, because what an open registration shows with a negative countdown is a question I cannot answer from these checks. After the loop a press on Register must send "2001|40123|4||1", which shows that the returned form works and is not merely visible. The single-club check needs the closed state, so I close registration once more before it.

For the participants I add a list that grows to three pairs, loses one, becomes empty and then fills again. After "Carl" and "dave" leave, the rows must be "Eva\tfrank" and "bob\tAnn", in that order, since a capital letter has a lower code than a small one. The comment that calls the empty list the last case is no longer true, so I reword it.

The web link takes the second id, so I change that id from 812 to 813 on the open window and expect both the box title and the link to follow. The join request must still carry 40123. The director buttons currently go from hidden to shown and stay there. I add the way back, after the existing check that the handlers themselves refuse a user without the right, so that this check still runs against buttons that have not been updated.

The hidden window gets a separate test, because CloseHidesAndAForcedCloseDestroys is about the closing itself. The new test hides the window with its Close button, changes the director and the partnership, sends new participants, shows it again and compares. Then it hides the window through an ordinary Close call, which should also only hide it, given that closing is documented to do so. A weak reference confirms that the window survives. A withdrawal made meanwhile must bring Register back when the window returns.

I considered opening a fresh window for each variation, since Open makes that easy. It would prove only that a new window is filled correctly, which is close to what the tests show already, and it would hide exactly the stale state I am after. Running everything through one window costs some independence between cases, and the traces make up for that by naming the change that failed. Everything here stays on the test side, and the program's behaviour is taken as it stands.

@@ -1,9 +1,12 @@
-// The tournament information window on its own: what it shows of a tournament record, the
-// registration panel by partnership state, the participants list, and what its buttons send.
+// The tournament information window on its own: what it shows of a tournament record and of later
+// changes to it, the registration panel by partnership state, the participants list, and what its
+// buttons send.
 #include "tournamentfixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -105,6 +108,28 @@
     }
     // Needs an open window, as it reads the label straight from the frame.
     wxString Value(int row) const { return frame->values[row]->GetLabel(); }
+    // All nine rows in order, so that one comparison also covers the rows a change must leave
+    // alone.
+    std::vector<wxString> Values() const
+    {
+        std::vector<wxString> rows;
+        for (LabelCtrl* value : frame->values)
+            rows.push_back(value->GetLabel());
+        return rows;
+    }
+    // The English rows of the record as the constructor fills it in.
+    static std::vector<wxString> SpringCupRows()
+    {
+        return {"Pairs - Butler Scoring",
+                "1 - 12",
+                "Dora",
+                "24 (6 rounds x 4 boards)",
+                "3:00:00",
+                "Mon 12-05-2014 at 20:00",
+                "3 participation points",
+                "12 pairs",
+                "Bring your own convention card."};
+    }
 
     // A second name for the base class's record, not a copy, so changes made through it reach the
     // very object the window points to.
@@ -116,30 +141,72 @@
     Open();
     EXPECT_EQ(frame->GetTitle(), "Tourney Info");
     EXPECT_EQ(frame->tournamentBox->GetLabel(), "Tourney Spring Cup (id: 812-40123)");
-    EXPECT_EQ(Value(0), "Pairs - Butler Scoring");
-    EXPECT_EQ(Value(1), "1 - 12");
-    EXPECT_EQ(Value(2), "Dora");
-    EXPECT_EQ(Value(3), "24 (6 rounds x 4 boards)");
-    EXPECT_EQ(Value(4), "3:00:00");
-    EXPECT_EQ(Value(5), "Mon 12-05-2014 at 20:00");
-    EXPECT_EQ(Value(6), "3 participation points");
-    EXPECT_EQ(Value(7), "12 pairs");
-    EXPECT_EQ(Value(8), "Bring your own convention card.");
+    EXPECT_EQ(Values(), SpringCupRows());
     // Lower bounds, not exact sizes: the window may come out larger than 570 by 550.
     EXPECT_GE(frame->GetSize().GetWidth(), 570);
     EXPECT_GE(frame->GetSize().GetHeight(), 550);
-
-    // No name: one blank only; pairs scoring; another kind counts without "pairs"; no start.
+}
+
+// Changes the record step by step under one open window. The expected rows are carried from step to
+// step, so a row that a step does not name has to keep its text.
+TEST_F(TournamentInfoTest, RowsFollowLaterChangesOfTheRecord)
+{
+    Open();
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<std::pair<int, wxString>> rows; // the rows that differ afterwards
+    };
+    const std::vector<Case> cases = {
+        // Another kind counts without "pairs".
+        {"individual", [&] { t.kind = 1; }, {{0, "Individual - Butler Scoring"}, {7, "12"}}},
+        {"pairs again", [&] { t.kind = 2; }, {{0, "Pairs - Butler Scoring"}, {7, "12 pairs"}}},
+        {"scoring", [&] { t.scoring = 1; }, {{0, "Pairs - Pairs Scoring"}}},
+        {"levels",
+         [&] {
+             t.levelFrom = 3;
+             t.levelTo = 8;
+         },
+         {{1, "3 - 8"}}},
+        {"director", [&] { t.director = "Carl"; }, {{2, "Carl"}}},
+        // The rounds count for the boards and for the duration, the other two for one row each.
+        {"rounds", [&] { t.rounds = 8; }, {{3, "32 (8 rounds x 4 boards)"}, {4, "4:00:00"}}},
+        {"boards per round", [&] { t.boardsPerRound = 3; }, {{3, "24 (8 rounds x 3 boards)"}}},
+        {"round time", [&] { t.roundTime = 1500; }, {{4, "3:20:00"}}},
+        // A default-constructed wxDateTime is invalid; the row then shows a dash instead of a date.
+        {"no start", [&] { t.start = wxDateTime(); }, {{5, "-"}}},
+        {"another start",
+         [&] { t.start = wxDateTime(15, wxDateTime::Dec, 2014, 19, 30, 0); },
+         {{5, "Mon 15-12-2014 at 19:30"}}},
+        {"fee", [&] { t.fee = 5; }, {{6, "5 participation points"}}},
+        {"participants", [&] { t.valueC = 16; }, {{7, "16 pairs"}}},
+        {"notice", [&] { t.notice = "The bar closes early."; }, {{8, "The bar closes early."}}},
+    };
+    std::vector<wxString> expected = SpringCupRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        frame->UpdateInterface();
+        for (const auto& row : c.rows)
+            expected[row.first] = row.second;
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(frame->tournamentBox->GetLabel(), "Tourney Spring Cup (id: 812-40123)");
+    }
+
+    // Several changes in one update. No name: one blank only in the title.
     t.name.clear();
-    t.scoring = 1;
     t.kind = 1;
-    // A default-constructed wxDateTime is invalid; the row then shows a dash instead of a date.
     t.start = wxDateTime();
     frame->UpdateInterface();
+    expected[0] = "Individual - Pairs Scoring";
+    expected[5] = "-";
+    expected[7] = "16";
+    EXPECT_EQ(Values(), expected);
     EXPECT_EQ(frame->tournamentBox->GetLabel(), "Tourney (id: 812-40123)");
-    EXPECT_EQ(Value(0), "Individual - Pairs Scoring");
-    EXPECT_EQ(Value(5), "-");
-    EXPECT_EQ(Value(7), "12");
+    t.name = "Autumn Cup";
+    frame->UpdateInterface();
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(frame->tournamentBox->GetLabel(), "Tourney Autumn Cup (id: 812-40123)");
 }
 
 TEST_F(TournamentInfoTest, StartTimeInDutch)
@@ -149,11 +216,18 @@
     kestro::test::ScopedLanguage dutch(2);
     Open();
     EXPECT_EQ(Value(5), "Ma 12-05-2014 om 20:00");
+    // A start moved later keeps the language of the window.
+    t.start = wxDateTime(15, wxDateTime::Dec, 2014, 19, 30, 0);
+    frame->UpdateInterface();
+    EXPECT_EQ(Value(5), "Ma 15-12-2014 om 19:30");
+    // The rows that hold plain data read the same in both languages.
+    const std::vector<wxString> english = SpringCupRows();
+    for (int row : {1, 2, 4, 8})
+        EXPECT_EQ(Value(row), english[row]);
 }
 
 // Runs all the cases through one window, so each also proves that the texts, colours and ticks of
-// the case before are replaced. Afterwards it compares the explanations by kind and closes the
-// registration.
+// the case before are replaced. Afterwards it compares the explanations by kind.
 TEST_F(TournamentInfoTest, RegistrationPanelFollowsThePartnershipState)
 {
     Open();
@@ -181,6 +255,9 @@
         {2, 4, 1, "bob", blue, english.Text("MSG_TOURNAMENT_PARTNERSHIP_AUTOMATCHING"), "", false, false, false, ""},
         {1, 3, 1, "", blue, "You are registered for this tournament.", "", false, false, false, ""},
         {2, 7, 1, "", blue, "", "", false, false, false, ""},
+        // Back to the start, as after a withdrawal: the cases before locked the field, hid Register
+        // and took the partner row away, and all of it has to return.
+        {2, 1, 0, "bob", red, "You have not yet registered for this tournament!", "", true, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString::Format("kind %d state %d payment %d", c.kind, c.state, c.payment).ToStdString());
@@ -217,22 +294,52 @@
     EXPECT_NE(frame->information->GetLabel(), pairs);
     // Text keys begin with "MSG_", so this fails if a key is shown in place of its text.
     EXPECT_FALSE(pairs.Contains("MSG_"));
-
-    // Registration closed: the status instead, and neither Register nor Unregister.
+    t.kind = 2;
+    frame->UpdateInterface();
+    EXPECT_EQ(frame->information->GetLabel(), pairs);
+}
+
+// Closes the registration and opens it again under one window, for both kinds. The partnership
+// state is 1 throughout, so Register is the button that goes and comes back.
+TEST_F(TournamentInfoTest, ClosedRegistrationShowsTheStatusUntilItOpensAgain)
+{
+    Open();
+    for (int kind : {1, 2}) {
+        t.kind = kind;
+        // The limit lies at zero: -1 means started, while 0 and 300 both still read as closed.
+        for (int countdown : {-1, 0, 300}) {
+            SCOPED_TRACE(wxString::Format("kind %d countdown %d", kind, countdown).ToStdString());
+            // Closed: the status instead, and neither Register nor Unregister.
+            t.registrationOpen = false;
+            t.timeToStart = countdown;
+            frame->UpdateInterface();
+            EXPECT_FALSE(frame->registrationPanel->IsShown());
+            EXPECT_TRUE(frame->statusPanel->IsShown());
+            EXPECT_FALSE(frame->registerButton->IsShown());
+            EXPECT_FALSE(frame->unregister->IsShown());
+            EXPECT_EQ(frame->statusText->GetLabel(),
+                      countdown < 0 ? "The tournament has started." : "Registration for this tournament is closed.");
+            EXPECT_TRUE(frame->statusBox->IsShown());
+
+            // Open again: the form instead of the status.
+            t.registrationOpen = true;
+            t.timeToStart = 0;
+            frame->UpdateInterface();
+            EXPECT_TRUE(frame->registrationPanel->IsShown());
+            EXPECT_FALSE(frame->statusPanel->IsShown());
+            EXPECT_TRUE(frame->registerButton->IsShown());
+            EXPECT_FALSE(frame->unregister->IsShown());
+            EXPECT_EQ(frame->headline->GetLabel(), "You have not yet registered for this tournament!");
+            EXPECT_EQ(frame->partner->IsShown(), kind != 1);
+        }
+    }
+    // The form that came back also works: pairs without a partner ask for automatic matching.
+    PressButton(frame, TournamentInfoFrame::ID_REGISTER);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"2001|40123|4||1"}));
+
     t.registrationOpen = false;
-    // The limit lies at zero: -1 means started, while 0 and 300 both still read as closed. The
-    // partnership state is 1 throughout, which would show Register if registration were open.
-    for (int countdown : {-1, 0, 300}) {
-        t.timeToStart = countdown;
-        frame->UpdateInterface();
-        EXPECT_FALSE(frame->registrationPanel->IsShown());
-        EXPECT_TRUE(frame->statusPanel->IsShown());
-        EXPECT_FALSE(frame->registerButton->IsShown());
-        EXPECT_FALSE(frame->unregister->IsShown());
-        EXPECT_EQ(frame->statusText->GetLabel(),
-                  countdown < 0 ? "The tournament has started." : "Registration for this tournament is closed.");
-        EXPECT_TRUE(frame->statusBox->IsShown());
-    }
+    frame->UpdateInterface();
+    EXPECT_TRUE(frame->statusBox->IsShown());
     // One club shows the status without its frame; the text stays.
     config->SetCurrentAccount(Account("anna", "", 1));
     // The change of account reaches the window through this call.
@@ -253,13 +360,18 @@
     };
     // In the first case bob and Ann form one row, Carl and dave the other. "C" has a lower
     // character code than "b", so Carl's row comes first, yet bob stays ahead of Ann within the
-    // pair. The last case follows filled lists, so it also proves that the old rows are removed.
+    // pair. Each case follows the list of the one before, so it also proves that the old rows are
+    // removed.
     const std::vector<Case> cases = {
         {2, {"bob", "Ann", "Carl", "dave"}, {"Carl\tdave", "bob\tAnn"}},
         // An odd count: the last name alone.
         {2, {"bob", "Ann", "Carl"}, {"Carl", "bob\tAnn"}},
         {1, {"bob", "Ann", "Carl"}, {"Ann", "Carl", "bob"}},
+        // Pairs come, one of them leaves, then all do, and one comes back to the empty list.
+        {2, {"bob", "Ann", "Carl", "dave", "Eva", "frank"}, {"Carl\tdave", "Eva\tfrank", "bob\tAnn"}},
+        {2, {"bob", "Ann", "Eva", "frank"}, {"Eva\tfrank", "bob\tAnn"}},
         {2, {}, {}},
+        {2, {"Eva", "frank"}, {"Eva\tfrank"}},
     };
     for (const Case& c : cases) {
         t.kind = c.kind;
@@ -327,6 +439,17 @@
               (std::vector<wxString>{"Follow(https://club.example.org/show.php?page=tournamentinfo&activityid=812)",
                                      "Follow(https://club.example.org/show.php?page=participationpoints)",
                                      "ChangeActivity(40123,1)"}));
+    // A second id that changes under the open window reaches the title and the link, while joining
+    // still uses the first id.
+    host.calls.clear();
+    t.secondId = 813;
+    frame->UpdateInterface();
+    EXPECT_EQ(frame->tournamentBox->GetLabel(), "Tourney Spring Cup (id: 813-40123)");
+    PressButton(frame, TournamentInfoFrame::ID_WEB_INFO);
+    PressButton(frame, TournamentInfoFrame::ID_JOIN);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(host.calls[0].Contains("page=tournamentinfo&activityid=813"));
+    EXPECT_EQ(host.calls[1], "ChangeActivity(40123,1)");
     EXPECT_TRUE(TakeSent().empty());
 }
 
@@ -390,6 +513,55 @@
     PressButton(frame, TournamentInfoFrame::ID_ADD_DIRECTOR);
     PressButton(frame, TournamentInfoFrame::ID_DROP_DIRECTOR);
     EXPECT_TRUE(TakeSent().empty());
+    // The next update hides the buttons again, and a right given back brings them back.
+    for (bool right : {false, true}) {
+        me.user.canAdjustTournament = right;
+        frame->UpdateInterface();
+        EXPECT_EQ(frame->addDirector->IsShown(), right);
+        EXPECT_EQ(frame->dropDirector->IsShown(), right);
+    }
+}
+
+// The main window keeps a closed window and shows it again later, so changes made in between have
+// to be there when it returns.
+TEST_F(TournamentInfoTest, AHiddenWindowReturnsWithTheChangedRecord)
+{
+    Open();
+    wxWeakRef<wxWindow> alive(frame);
+    PressButton(frame, TournamentInfoFrame::ID_CLOSE);
+    ASSERT_FALSE(frame->IsShown());
+    // Meanwhile another director, and a registration that the partner has paid for.
+    t.director = "Carl";
+    t.partnershipState = 3;
+    t.paymentMode = 3;
+    t.partner = "bob";
+    frame->UpdateInterface();
+    wxArrayString names;
+    names.Add("bob");
+    names.Add("Ann");
+    frame->UpdateParticipants(names);
+    frame->Show();
+    std::vector<wxString> expected = SpringCupRows();
+    expected[2] = "Carl";
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(Rows(frame->participants), (std::vector<wxString>{"bob\tAnn"}));
+    EXPECT_EQ(frame->partner->GetValue(), "bob");
+    EXPECT_FALSE(frame->registerButton->IsShown());
+    EXPECT_TRUE(frame->unregister->IsShown());
+
+    // A close that can be refused hides the window as the button does and leaves it alive.
+    frame->Close();
+    kestro::test::Pump(50);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(frame->IsShown());
+    // Withdrawn meanwhile: the form is back.
+    t.partnershipState = 1;
+    t.paymentMode = 0;
+    frame->UpdateInterface();
+    frame->Show();
+    EXPECT_TRUE(frame->registerButton->IsShown());
+    EXPECT_FALSE(frame->unregister->IsShown());
+    EXPECT_TRUE(frame->partner->IsEditable());
 }
 
 TEST_F(TournamentInfoTest, CloseHidesAndAForcedCloseDestroys)
